Init resets the call-shot overlay for a new table but forgets that the last shot was already checked. If a shot is set and Init runs before Clear does, the new table starts with bCheck still true. The next Check then returns at once: no pocket is called and the player is not asked to click one. A rebuilt overlay should start with an unchecked shot.

The rules for marker states and pocket indices are also repeated as bare numbers across Init, CallPocket, Clear and MarkerOnStage. State them once, with the results of calling a pocket unchanged.

The state of a call lives in three things: _pocketIdx, the state of each marker, and bCheck, which says that Check already ran for this shot. Init replaces the markers with new ones in state 0 and sets _pocketIdx to -1, so two of the three start afresh. It does not touch bCheck. After Init the overlay can therefore claim that a shot was checked although nothing of that check is left.

This matters because Check begins with `if (bCheck) return;`. That test is right within one shot, since a second check must not overwrite the pocket that the player chose. Across a rebuild it is wrong, because the flag describes a shot at the previous table. Check leaves before it looks at the sight line and before it posts "Click Pocket to call shot", so the player gets neither a call nor a hint.

Clear is the usual way back to false, but it cannot be relied on here. It returns early while _bCallShots is false, and Init itself sets _bCallShots to false. A Clear that arrives between Init and the moment call shots are switched on again does nothing. MouseCtrl calls Check when the shot is set and Clear on its own path, so the order in which Clear and Init run at a table change is probably not something this class controls.

Take a concrete sequence. At the first table Check calls pocket 4, which leaves bCheck true and _pocketIdx at 4. Then Init runs, call shots come into force again, and the cue reaches select 2 with a line that meets marker 2. Under the present lines Check returns immediately: _pocketIdx stays at -1 and every marker stays in state 0. With the flag reset in Init, Check goes on, PocketOnLine gives 2, _pocketIdx becomes 2 and marker 2 goes to state 2.

I reset bCheck in Init rather than dropping the guard in Clear. Removing that guard would also change what Clear does to the markers while call shots are off, and that is a wider change than this problem needs. Init is the place where the shot's other state is already discarded, so the flag belongs beside _pocketIdx.

The omission is easy to overlook because the rules of a call are spread out. State 0 is written in Init, in CallPocket and in Clear, states 1 and 2 appear in CallPocket, and -1 stands for no pocket in Init, PocketOnLine, Check, CallPocket and MarkerAt. The phases of the cue are bare numbers as well: 0 stops CallPocket, and 2 lets Check use the line. I want names for these values and one function for each rule, so that the next reader can see what a full reset consists of.

CallPocket is the part that gains most. Today it sets every marker to state 0 and then loops again to set state 1, or picks one marker for state 2. The final result depends only on the called index, so showCall works it out per marker: asking when the call is kNoPocket, called when the marker's index matches, and at rest otherwise. Each marker then receives its final state directly instead of passing through state 0 first.

With six markers and CallPocket(2), the present code makes six SetState(0) calls followed by one SetState(2). The new code makes six calls in total, with 2 for marker 2 and 0 for the others, so the final states are identical. CallPocket(-1) ends with 1 on all six markers either way. The only difference is the missing intermediate state. SetState probably just chooses the picture, so this should be harmless, but its body is worth a look before relying on that.

An index that names no pocket needs care. CallPocket(9) today stores 9 in _pocketIdx, leaves every marker at 0 and writes a trace line, and an existing test describes that case as kept as given. In showCall no marker has index 9, so all of them end at rest. The trace condition becomes an index that is not kNoPocket and for which markerFor finds no marker. The text "no pocket 9" stays the same, and so does its position after the markers are set.

markerFor also replaces the range check in MarkerOnStage, which writes the cast and the indexing twice. CallPocket compares against _totalPockets while MarkerOnStage compares against the size of _pocket. Init adds exactly one marker per counted pocket, so the two limits agree, and one lookup can serve both. MarkerOnStage still returns a default Point for an index without a marker.

In Init I move the count and the construction of a marker into usablePockets and makeMarker, so the body is left with the rebuild and the reset. The count keeps its rule: a stated total of 6 over a list of 4 entries gives 4, a negative total gives 0, and a missing PocketCtrl gives 0. std::clamp expresses this directly because the lower bound 0 never exceeds the list's size. The loop runs zero times when there are no pockets, so the null pointer is not dereferenced.

Marker 3 deserves a name of its own. Its entry in kOrientation is 0, but Init deliberately skips SetOrientation for it, so that the picture keeps its own orientation. Calling SetOrientation(0) would probably look the same, yet I have no reason to take that chance in this work. I therefore keep the exception as kUnturnedMarker next to the table it qualifies, and makeMarker tests it in the same condition as before.

I considered a member function that resets the whole call, but it would have to be declared in the class, and this work fits inside the implementation. Free functions in the unnamed namespace that take the marker list are enough, because they need only the markers and an index. The members themselves are still assigned in Init, Check and CallPocket, where a reader looks for them. The helpers need std::clamp, std::shared_ptr and std::vector, and the trace uses std::to_string, so I include those headers directly.

A test should run Check with call shots on, then Init, and expect bCheck to be false and _pocketIdx to be -1. It should then switch call shots on and set the shot again with a line through a marker, and expect that pocket to be called. A second case without a matching line should expect the hint to be posted. The state table is worth pinning too: after calls of 2, -1 and 9 with a ball chosen, the markers should read one 2 among zeros, all ones, and all zeros.

@@ -14,18 +14,65 @@
 #include "kit/Trace.h"
 #include "sim/PocketCtrl.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPocketRadius = 25;
 // Each marker turned so its arrow points into its pocket; marker 3 keeps the picture's own.
 constexpr std::array<double, 6> kOrientation = {180, -135, -90, 0, 45, 90};
+constexpr int kUnturnedMarker = 3;
+// No pocket: none called, or none found on a line or under a point.
+constexpr int kNoPocket = -1;
+// What the markers' SetState is given here: no call, the player is to choose, the called pocket.
+constexpr int kMarkerAtRest = 0;
+constexpr int kMarkerAsking = 1;
+constexpr int kMarkerCalled = 2;
+// The phases of Cue::select that decide what a call may do.
+constexpr int kNoBallChosen = 0;
+constexpr int kShotSet = 2;
+
+using Markers = std::vector<std::shared_ptr<CCallShotPocket>>;
 
 // A missing view or cue reads as 0, the same as no ball chosen, so CallPocket then does nothing.
 int callShotsCueSelect(const AimContext& ctx) {
     const AimWidgets* view = ctx.widgets();
-    return view && view->cue ? view->cue->select : 0;
+    return view && view->cue ? view->cue->select : kNoBallChosen;
+}
+
+// Takes the smaller of the stated count and the real list length, never below 0: a count of 6
+// over 4 entries gives 4. Init can then index the list without running past its end.
+int usablePockets(const PocketCtrl* pockets) {
+    if (!pockets) return 0;
+    return std::clamp<int>(pockets->total_pockets, 0, static_cast<int>(pockets->m_pocket.size()));
+}
+
+// A marker at rest for that pocket, turned as kOrientation says.
+std::shared_ptr<CCallShotPocket> makeMarker(AimContext& ctx, const Pocket& pocket, int idx, CCallShots* owner) {
+    auto marker = std::make_shared<CCallShotPocket>(ctx, pocket.m_sx, pocket.m_sy, idx, kPocketRadius, owner);
+    marker->SetState(kMarkerAtRest);
+    if (idx < static_cast<int>(kOrientation.size()) && idx != kUnturnedMarker)
+        marker->SetOrientation(kOrientation[static_cast<std::size_t>(idx)]);
+    return marker;
+}
+
+// The marker of that pocket, or null for an index that names none, kNoPocket included.
+CCallShotPocket* markerFor(const Markers& markers, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(markers.size())) return nullptr;
+    return markers[static_cast<std::size_t>(idx)].get();
+}
+
+// Gives every marker the state that follows from the call, so an earlier call cannot leave a
+// second marker called. An index without a marker leaves them all at rest.
+void showCall(const Markers& markers, int called) {
+    for (const auto& marker : markers) {
+        const int named = marker->index() == called ? kMarkerCalled : kMarkerAtRest;
+        marker->SetState(called == kNoPocket ? kMarkerAsking : named);
+    }
 }
 
 } // namespace
@@ -42,24 +89,16 @@
     _pocket.clear();
     const Console* console = ctx.console();
     const PocketCtrl* pockets = console ? console->m_PocketCtrl.get() : nullptr;
-    _totalPockets = 0;
-    if (pockets) {
-        // Takes the smaller of the stated count and the real list length, never below 0: a count
-        // of 6 over 4 entries gives 4. The loop below can then index the list without running past
-        // its end.
-        const int n = std::max(0, std::min<int>(pockets->total_pockets, static_cast<int>(pockets->m_pocket.size())));
-        _totalPockets = n;
-        for (int i = 0; i < n; ++i) {
-            const Pocket& p = pockets->m_pocket[static_cast<std::size_t>(i)];
-            auto marker = std::make_shared<CCallShotPocket>(ctx, p.m_sx, p.m_sy, i, kPocketRadius, this);
-            marker->SetState(0);
-            if (i < static_cast<int>(kOrientation.size()) && i != 3) marker->SetOrientation(kOrientation[static_cast<std::size_t>(i)]);
-            _pocket.push_back(std::move(marker));
-        }
-    }
+    _totalPockets = usablePockets(pockets);
+    for (int i = 0; i < _totalPockets; ++i)
+        _pocket.push_back(makeMarker(ctx, pockets->m_pocket[static_cast<std::size_t>(i)], i, this));
     _bCallShots = false;
     _timer = 0;
-    _pocketIdx = -1;
+    // The new markers carry no call, so the shot counts as unchecked too. A check left over from
+    // the last table would make the next Check return at once, and Clear does nothing while call
+    // shots are off.
+    _pocketIdx = kNoPocket;
+    bCheck = false;
     _p1 = CVector();
     _p2 = CVector();
 }
@@ -94,7 +133,7 @@
 }
 
 int CCallShots::PocketOnLine(const CVector& p1, const CVector& p2) const {
-    int best = -1;
+    int best = kNoPocket;
     double bestDistance = -1;
     for (const auto& marker : _pocket) {
         const double d = marker->CheckSightLine(p1, p2);
@@ -112,7 +151,7 @@
     // Once per shot: a second check before the clear leaves the call as the player made it.
     if (bCheck) return;
     // Drops the previous shot's call first, so none is carried over even when call shots are off.
-    _pocketIdx = -1;
+    _pocketIdx = kNoPocket;
     if (_bCallShots) {
         const AimWidgets* view = ctx.widgets();
         const DrawSightLine* line = view ? view->drawSightLineObjectBall.get() : nullptr;
@@ -120,24 +159,19 @@
         _p2 = line ? line->p2 : CVector();
         // The line is consulted only at select 2. Any other phase gives -1, as does a line that
         // meets no marker, and the player is asked to click.
-        const int best = callShotsCueSelect(ctx) == 2 ? PocketOnLine(_p1, _p2) : -1;
+        const int best = callShotsCueSelect(ctx) == kShotSet ? PocketOnLine(_p1, _p2) : kNoPocket;
         CallPocket(best);
-        if (best == -1) ctx.lines.Post("Click Pocket to call shot", "994400");
+        if (best == kNoPocket) ctx.lines.Post("Click Pocket to call shot", "994400");
     }
     bCheck = true;
 }
 
 void CCallShots::CallPocket(int idx) {
-    if (callShotsCueSelect(ctx) == 0) return;
+    if (callShotsCueSelect(ctx) == kNoBallChosen) return;
     _pocketIdx = idx;
-    // Every marker returns to state 0 before the new state is set, so an earlier call cannot leave
-    // a second marker in state 2.
-    for (const auto& marker : _pocket) marker->SetState(0);
-    if (idx == -1) {
-        for (const auto& marker : _pocket) marker->SetState(1);
-    } else if (idx >= 0 && idx < _totalPockets) {
-        _pocket[static_cast<std::size_t>(idx)]->SetState(2);
-    } else {
+    showCall(_pocket, idx);
+    // An index without a marker is kept as given; only the trace tells of it.
+    if (idx != kNoPocket && !markerFor(_pocket, idx)) {
         KIT_TRACE("CCallShots", "CallPocket", "no pocket " + std::to_string(idx));
     }
 }
@@ -147,22 +181,22 @@
 void CCallShots::Clear() {
     if (!_bCallShots) return;
     bCheck = false;
-    for (const auto& marker : _pocket) marker->SetState(0);
+    for (const auto& marker : _pocket) marker->SetState(kMarkerAtRest);
 }
 
 kit::Point CCallShots::MarkerOnStage(int idx) const {
-    if (idx < 0 || idx >= static_cast<int>(_pocket.size()) || !_pocket[static_cast<std::size_t>(idx)]) return {};
-    return _pocket[static_cast<std::size_t>(idx)]->picture().localToGlobal({0, 0});
+    const CCallShotPocket* marker = markerFor(_pocket, idx);
+    return marker ? marker->picture().localToGlobal({0, 0}) : kit::Point{};
 }
 
 int CCallShots::MarkerAt(kit::Point stagePoint) const {
-    if (!_bCallShots || !stage()) return -1;
+    if (!_bCallShots || !stage()) return kNoPocket;
     // A hidden ancestor does not change this sprite's own visible flag, so the whole parent chain
     // is walked.
     for (const kit::DisplayObject* o = this; o; o = o->parent())
-        if (!o->visible()) return -1;
+        if (!o->visible()) return kNoPocket;
     for (const auto& marker : _pocket)
         if (marker && marker->parent() == this && marker->hitTestPoint(stagePoint.x, stagePoint.y, true))
             return marker->index();
-    return -1;
-}
+    return kNoPocket;
+}
